If the program is killed or the machine loses power while a vault snapshot is being saved, the temporary file next to the snapshot stays there for good, and more can pile up. Each is about as large as the vault. A save should first clear away temporary files that earlier interrupted saves of the same snapshot left behind, once they have gone unchanged for an hour. To make this safe, temporary file names should be harder to confuse with a copy someone made by hand; files under the current naming are left alone. Failing to clear leftovers must not fail the save.

A save creates its temporary file in the snapshot's own folder with `mkostemp` and hands the name to `TempFile`, whose comment says that it removes the file unless the rename has put it in place. That covers every failure from which the function returns. It does not cover a process that is killed or a machine that loses power, because then no destructor runs and the temporary file stays on disk.

Nothing in the write path looks for such a file afterwards. After `create_directories` the function goes straight to building a pattern and opening a new file, and `mkostemp` picks a fresh random name, so an old leftover is never reused or overwritten. Each interrupted save can therefore add one more hidden file. `MAX_VAULT_SNAPSHOT_SIZE` is 64 MiB, so a few of them can take up noticeable space.

Take a snapshot at `/data/vault.bin`. The present pattern is `/data/.vault.bin.XXXXXX`, and a save killed before the rename might leave `.vault.bin.a1B2c3`. The next save creates, say, `.vault.bin.k9QwZ4`, renames it to `vault.bin`, syncs the folder and returns success. The first hidden file is still there, and it will be there after every later save as well.

The natural place to clean up is the next save of the same snapshot. It already knows the folder and the file name, and it is about to change that folder anyway. The plugin passes its `snapshot_` path both when it reads and when it writes, so successive saves probably meet in one folder under one name. I do not want the reader to do this, because opening a vault should not delete anything.

The difficult part is deciding what may be deleted. With the present naming, a leftover is a dot, the snapshot's name, another dot and six random characters. A file called `.vault.bin.backup` has exactly that form, since "backup" is six letters long. Someone could well have made that copy by hand, and a save that deletes it would be far worse than a wasted few megabytes.

So the name has to change a little before any cleanup is safe. I replace the second dot with `TEMP_MARK`, a tilde, which gives `.vault.bin~XXXXXX`. The new name has the same length as the old one, so a snapshot name that fits the file system's limit today still fits. The cost is that leftovers already on disk under the dotted form are not recognised, and I accept that because they cannot be told apart from a user's copy by name.

`is_temp_name` is deliberately strict. The name must have exactly the length of the prefix plus the six characters in `TEMP_RANDOM`, it must start with the prefix, and the remaining characters must be ASCII letters or digits. The prefix contains the full file name of the snapshot, so a leftover of `other.bin` in the same folder does not match while `vault.bin` is being saved. I compare character ranges directly, so that the locale has no influence on what gets deleted.

A matching name is still not enough, because another process may be in the middle of its own save. I use the modification time: a file counts as a leftover only when at least `LEFTOVER_AGE`, 3600 seconds, has passed since its last change. Writing at most 64 MiB should take far less than that. A modification time in the future gives a negative difference, so such a file stays until the clock has caught up.

A file lock held by the writer would be the more exact way to see whether it is alive. It needs a second mechanism on both sides, though, and there would still be a moment between `mkostemp` and taking the lock in which the file looks abandoned. The age test can be wrong only if a save is suspended for an hour and another process saves in the meantime. In that case the suspended save finds its temporary file missing at the rename, so it should report a write failure and leave the snapshot as it is.

I use `lstat` rather than `stat`, because the question is about the directory entry itself. A symbolic link that happens to carry a matching name is not a regular file by that check, so it stays, and so does a folder. `mkostemp` creates only regular files, so neither can be one of ours.

The cleanup runs before the new temporary file is created. On a nearly full disk the leftovers may be exactly what stops the next save, and removing them afterwards would never help, because the function would already have returned with the write error. The order costs nothing in safety, since only temporary names are touched and the snapshot itself is not. The folder sync at the end of a successful save also makes the removals durable, so I say so in the comment there.

Errors during the cleanup are ignored on purpose. If the folder cannot be listed, the `std::error_code` overload of `directory_iterator` ends the loop instead of throwing, and `increment(ec)` does the same for an error halfway through. A failed `unlink` is simply tried again at the next save. Keeping old files around is untidy, but it is no reason to refuse to store the user's current data.

With the new lines, suppose `/data` holds `.vault.bin~a1B2c3`, last changed two hours ago. The prefix is `.vault.bin~`, which is 11 characters, and the name has 17, so it matches; its age is 7200 seconds, so it is unlinked before `mkostemp` runs. If the same file were ten minutes old, its 600 seconds would be below the limit and it would stay. `.vault.bin.backup` also has 17 characters, but it fails the prefix comparison at the tilde and stays at any age.

A test can create these files by hand and set their times back with `last_write_time`. It should pin down that an old matching file is gone after a successful save, while a fresh one, an old `.vault.bin.backup`, an old leftover of a different snapshot and a folder with a matching name all survive. It should also read the snapshot back to show that the save itself worked. I still have to check whether an existing test spells out the dotted temporary name; that seems unlikely, because the name is random and is an internal detail of the writer.

@@ -2,9 +2,9 @@
  * Seals vault contents into a single file and opens them again, reporting a failure as a kind plus
  * a detail text. The file is laid out as magic, stream header and one encrypted message; the
  * writer builds all of it in memory and the reader takes the same layout apart, so the offsets on
- * both sides must change together. Writing goes from encryption to a temporary file, a sync, a
- * rename and a folder sync, in that order. Plaintext leaves the reader only in a SecureBytes,
- * after authentication has succeeded.
+ * both sides must change together. Writing goes from encryption to the removal of temporary files
+ * that interrupted writes left behind, a new temporary file, a sync, a rename and a folder sync, in
+ * that order. Plaintext leaves the reader only in a SecureBytes, after authentication has succeeded.
  */
 #include "vault/vault_snapshot.h"
 
@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,11 +44,22 @@
 // empty vault, and so the smallest file the reader accepts.
 constexpr std::size_t OVERHEAD = MAGIC.size() + HEADER_SIZE + TAG_SIZE;
 
+// A temporary file is named "." + the snapshot's file name + TEMP_MARK + one random character for
+// each X, so that a later write can recognise it. The mark is not a dot, because ".name.backup" is a
+// name that people give to copies of their own.
+constexpr char TEMP_MARK = '~';
+constexpr std::string_view TEMP_RANDOM = "XXXXXX";
+// Seconds since its last change after which a temporary file counts as left behind. A write that is
+// still running in another process should take far less, so its file stays.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
+
 std::unexpected<VaultSnapshotError> fail(Kind kind, std::string detail = {}) {
   return std::unexpected(VaultSnapshotError{kind, std::move(detail)});
 }
 
-// Removes the temporary file unless the rename has put it in place.
+// Removes the temporary file unless the rename has put it in place. The destructor does not run when
+// the process is killed or the machine stops; remove_leftovers deals with those files in a later
+// write.
 class TempFile {
  public:
   explicit TempFile(std::string path) : path_(std::move(path)) {}
@@ -62,6 +77,47 @@
   std::string path_;
   bool kept_ = false;
 };
+
+// The start of the name of every temporary file for this snapshot, without its folder.
+std::string temp_prefix(const std::filesystem::path& file) {
+  std::string prefix = ".";
+  prefix += file.filename().string();
+  prefix += TEMP_MARK;
+  return prefix;
+}
+
+// Whether mkostemp can have made this name from the prefix: nothing but the prefix and then one
+// letter or digit for each X. The ranges are spelled out to keep the locale out of it.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + TEMP_RANDOM.size() || !name.starts_with(prefix)) return false;
+  const std::string_view random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether the path is a regular file that has not changed for LEFTOVER_AGE. lstat looks at the entry
+// itself, so a link is never taken for a temporary file. A time in the future counts as recent.
+bool is_old_file(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime >= LEFTOVER_AGE;
+}
+
+// Removes the temporary files that interrupted writes of the same snapshot left in the folder.
+// Errors are ignored: a leftover that stays is no reason to refuse a write, and the next write tries
+// again.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end{};
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  while (!ec && entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (is_temp_name(path.filename().string(), prefix) && is_old_file(path, now)) ::unlink(path.c_str());
+    entry.increment(ec);
+  }
+}
 
 // libsodium takes the key as a bare pointer and reads 32 bytes from it, so a span of another size
 // must be turned away before either init call.
@@ -154,9 +210,14 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(Kind::WriteFailed, base::os_error_text(ec));
+  const std::string prefix = temp_prefix(file);
+  // This comes before the new file is made, so that on a full disk the space of the leftovers is
+  // there for it.
+  remove_leftovers(dir, prefix);
   // The file sits in the target's own folder because rename cannot cross file systems. mkostemp
   // overwrites the six X in place, so TempFile takes the string only afterwards.
-  std::string pattern = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (dir / prefix).string();
+  pattern += TEMP_RANDOM;
   base::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));  // mode 0600
   if (!fd) return fail(Kind::WriteFailed, base::os_error_text(errno));
   TempFile temp(pattern);
@@ -171,7 +232,8 @@
   // The temporary name is gone once the rename succeeds, so the destructor has nothing left to
   // remove.
   temp.keep();
-  // The rename itself is durable only once the folder is synced.
+  // The rename itself is durable only once the folder is synced, and so is the removal of any
+  // leftovers.
   base::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd || ::fsync(dir_fd.get()) != 0) return fail(Kind::WriteFailed, base::os_error_text(errno));
   return {};
